The sweep over map targets runs only on whole targets from 1 upwards, and nothing checks the saturation depth itself, so a column that turns full red too early for its target can slip through. Please have the tests state the expected saturation depth for each swept target. The sweep should also take in a target below 1, one just above 10/9 and one with a larger fraction. In addition, check that raising the target never makes a sampled depth redder. This matters because users compare maps drawn at different targets. Existing checks stay as they are.

Today a TargetCase carries a name and dTarget, and the table feeds five of them to the suite: 1, 5, 283, 1000 and 1e7. The sweep's comment promises that no covered depth is white or paler than a shallower one, and that columns are full red from nine tenths of the target. That last promise is one-sided. A rule that saturates too early, say at eight tenths of the target, still gives full red from nine tenths on, so the sweep has no reason to complain.

The header computes the saturation depth in MapSaturationDepth, as the larger of 1 and nine tenths of the target, and MapShade builds on it. The function is public, so it can be compared with a known number directly. I want that number written as a literal beside each target. If the test computed dTarget - dTarget * 0.1 itself, it would only repeat the implementation and share any mistake in it.

So TargetCase gets a third member, dSaturation, and each row states it: 4.5 for target 5, 254.7 for 283, 900 for 1000 and 9e6 for 1e7. A second parameterised test compares MapSaturationDepth with it. The comparison has to be EXPECT_DOUBLE_EQ, because 283 and 1.2 have results that binary floating point does not hold exactly. I prefer extending the existing table to adding a second one, since each new row then also goes through the sweep at no extra cost.

The same test can pin the pale end of the scale. Depth 1 is kMapPalestCovered whenever the saturation depth lies above 1, and 0 otherwise. For target 5 that means 216, and for target 1 it means full red straight away. With both ends tied to the target, an early or late saturation shows up as a wrong depth, and a shifted start shows up as a wrong shade.

The table also lacks the awkward targets. I add 0.5, where nine tenths is 0.45 and the floor of 1 has to take over. I add 1.2, where the saturation depth is 1.08, so depth 1 is still the palest shade although the next depth is already full red. The third is 12.5, with a saturation depth of 11.25. Rows 0.5 and 1.2 sit on either side of the 10/9 boundary, which is where a wrong floor would do its damage.

Target 12.5 deserves exact shades as well, because its fraction is easy to lose. Depth 11 is 0.25 short of saturation over a span of 10.25, so 216 * 0.25 / 10.25 is about 5.27 and truncates to 5. Depth 12 gives 0. If something cut the target to 12, saturation would fall to 10.8 and depth 11 would become 0, so the pair catches that. Today's table has no fractional target at all; with the new checks, depth 11 at 12.5 must be 5.

The last property runs across targets, whereas the table looks at one target at a time: for a fixed depth, a higher target must never give a redder column. Depth 4 shows it well. It is 0 at targets 0.5 and 1, 30 at 5, 135 at 10, 152 at 12.5, and 215 at 1000. A table row cannot express this, so it becomes a plain test with a rising list of targets and a handful of depths up to 500. I compare with EXPECT_GE, because equal neighbours are legitimate: depth 1 stays at 216 once it is no longer saturated, and truncation makes depth 4 equal 215 at both 1000 and 1e7.

That loop would also pass if every shade were 0, so each depth must end above 0 at target 1e7. Every depth I picked does: depth 1 gives 216 and the others give 215. All of this follows from the colour rule as it stands, so only the tests change, and no new include is needed.

@@ -16,11 +16,22 @@
 {
     const char* name;
     double dTarget;
+    double dSaturation;  // the depth from which a column is full red
 };
 
 class MapShadeTest : public ::testing::TestWithParam<TargetCase>
 {
 };
+
+// The saturation depth is nine tenths of the target, but at least 1. Depth 1
+// is the palest covered shade unless it is already saturated.
+TEST_P(MapShadeTest, SaturationDepthFollowsTheTarget)
+{
+    const double dTarget = GetParam().dTarget;
+    const double dSaturation = GetParam().dSaturation;
+    EXPECT_DOUBLE_EQ(MapSaturationDepth(dTarget), dSaturation);
+    EXPECT_EQ(MapShade(1, dTarget), dSaturation > 1 ? kMapPalestCovered : 0);
+}
 
 // Every depth from 1 to the target: never white, never paler than a
 // shallower depth, full red from nine tenths of the target.
@@ -45,9 +56,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MapShadeTest,
-                         ::testing::Values(TargetCase{"One", 1}, TargetCase{"Five", 5},
-                                           TargetCase{"TwoHundredEightyThree", 283},
-                                           TargetCase{"Thousand", 1000}, TargetCase{"TenMillion", 1e7}),
+                         ::testing::Values(TargetCase{"Half", 0.5, 1}, TargetCase{"One", 1, 1},
+                                           TargetCase{"OneAndAFifth", 1.2, 1.08},
+                                           TargetCase{"Five", 5, 4.5},
+                                           TargetCase{"TwelveAndAHalf", 12.5, 11.25},
+                                           TargetCase{"TwoHundredEightyThree", 283, 254.7},
+                                           TargetCase{"Thousand", 1000, 900},
+                                           TargetCase{"TenMillion", 1e7, 9e6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapShadeRuleTest, ShadesBetweenThePalestAndRed)
@@ -69,4 +84,27 @@
     EXPECT_NEAR(MapShade(4500000, 1e7), kMapPalestCovered / 2, 1);
 }
 
+TEST(MapShadeRuleTest, FractionalTargetKeepsItsFraction)
+{
+    // Target 12.5: s = 11.25; depth 11 is the last one short of full red.
+    EXPECT_EQ(MapShade(11, 12.5), 5);
+    EXPECT_EQ(MapShade(12, 12.5), 0);
+}
+
+// The same depth under a rising target: never redder than under a lower one.
+TEST(MapShadeRuleTest, HigherTargetNeverReddensADepth)
+{
+    const double targets[] = {0.5, 1, 5, 10, 12.5, 283, 1000, 1e7};
+    for (const int nDepth : {1, 4, 9, 100, 500}) {
+        int nPrevious = 0;
+        for (const double dTarget : targets) {
+            const int c = MapShade(nDepth, dTarget);
+            EXPECT_GE(c, nPrevious) << "depth " << nDepth << " target " << dTarget;
+            nPrevious = c;
+        }
+        // The largest target leaves each of these depths short of full red.
+        EXPECT_GT(nPrevious, 0) << "depth " << nDepth;
+    }
+}
+
 }  // namespace
